The model buttons in the toolbar can end up showing the wrong model. If making a panel fails, or the question about an unsaved run ends in an exception, the clicked button stays down although the previous model is still selected. If a unit identifies itself while that question is open and moves the buttons, they can disagree with the model the operator then gets. After a click on a model button, however it ends, a button that is down must belong to the selected model. Operators rely on it to know what they are testing. A refused change must behave as it does now.

A click on a model button moves the button before any handler runs. By the time `MF_SpeedBtn_CedarClick` starts, Cedar is already down, whatever the station goes on to do. The handler then makes the panel if there is none and calls `SelectModel`, which may ask about an unsaved run. Only when that question is answered with a refusal does the present code put the buttons back. Every other way for the change to go wrong leaves them as the click or some other code set them.

The first gap is an exception. `MakePanel` runs in the handler before `SelectModel` is reached, so a failure there skips the restoring code completely. `SettleUnsavedRun` is called in the condition of the `if`, so an exception from it also skips the body. In both cases the selected model has not changed, yet the clicked button is still down.

The second gap is time. The question probably waits in a dialog with its own event loop, so the serial link keeps working while it is open. The identity report of a unit also chooses the model, and it probably moves the buttons through `SetModelButtonDown`. If the operator then agrees to leave the run, `SelectModel` carries on with the model that was clicked, but the button that is down is the one the report chose.

Take Birch selected and a click on Cedar, with an exception out of `SettleUnsavedRun`. Under the present lines `Dat.SelectedModel` is still `ModelBirch`, but Cedar is down and stays down. Under the new lines the handler's guard is destroyed as the exception passes, sees that a button is down, and calls `SetModelButtonDown(ModelBirch)`, which lets Cedar up. With no model selected and a failure while the Aspen panel is made, Aspen stays down today. With the guard, all buttons are let up, because `Dat.SelectedModel` is `ModelNone`.

For the second gap, take Aspen selected, a click on Cedar, and a unit that reports itself as a Birch while the question is open. After the operator agrees, the selected model is Cedar, but today the Birch button can be the one that is down. The guard reads `Dat.SelectedModel` when the handler ends, not when it begins, so it puts Cedar down. If the operator refuses instead, the selection is Birch by then, and both the present restoring code and the new helper show Birch.

This is why I do not save the checked action at the start and restore it on failure. A saved action would be stale as soon as the identity report changed the selection. It would also be wrong when something fails after the selection has already moved on, for instance while the run is told of the new model. In that case the new model really is selected, and its button should stay down. Comparing with the current selection at the end gives the right answer in all these cases with one rule.

A try/catch inside `SelectModel` would be smaller, but it would miss failures in `MakePanel`, because the handlers call that first. Moving panel creation into `SelectModel` would mean changing its declaration, which is in the header. A local object at the top of each of the four handlers covers panel creation, the question and the selection together. Since it is declared first, it is destroyed last, after everything else in the handler has had its effect.

One case needs care: a click that lets the last button up. This is accepted behaviour for the button that is down, and the model stays selected, so the guard must not press the button down again. It therefore does nothing when `checkedAction()` returns null. The rule is thus that a button which is down is the right one, and not that some button has to be down.

That exception is also why the refusal keeps its own call. Today a refusal restores the selected model's button even if the click left no button down, and relying on the guard alone would lose that. I move the existing branches into `ShowSelectedModelButton`, which lets every button up for `ModelNone` and otherwise calls `SetModelButtonDown`. `SelectModel` calls it on refusal, and the guard calls it at the end. After a refusal the guard normally finds the buttons already right, and checking an action that is already checked changes nothing.

The guard works in a destructor that may run while an exception is unwinding, so it must not throw. It only reads the selection and sets the checked state of existing actions, which I consider safe. It swallows nothing, so the exception continues to whatever reports it, and by that time the buttons are already correct. I delete its copy operations, because two guards for one click would serve no purpose.

The handlers are public slots, so they can also be called without a click. If such a call selects Cedar while Aspen is down, Aspen stays down today, and with the guard Cedar goes down. That follows from the same rule, and I think it is the right result. If no button is down, a successful direct call still leaves them all up. An ordinary successful click also looks the same as before, since the clicked button already belongs to the selected model.

A test can pin down the question cases through the `askUnsavedRun` prompt. One prompt throws, and the previous model's button must be down afterwards. Another selects a different model and moves the buttons before it answers with discard, and the clicked model's button must be down at the end. I would also check a plain refusal, a refusal with no model selected, and a second click on the button that is down, which has to leave it up. A failing panel constructor is harder to provoke, but it goes through the same guard.

@@ -3,6 +3,7 @@
  * constructor lays out toolbar, panel area, run panel, status bar and menu, then FormCreate loads
  * the settings and hooks the window up to the station's run. A model button makes its panel on
  * first use and passes through SelectModel, which settles an unsaved run before the model changes.
+ * However the click ends, a model button that is down afterwards is the selected model's.
  * Leaving by menu or by closing the window asks the same question, and the leaving flag keeps it
  * from being asked twice. An event filter on the whole application feeds the hints in the status
  * bar.
@@ -97,6 +98,41 @@
     frame->AddPanel(form, Form::SubWindowFlags());
     return form;
 }
+
+// Makes the model buttons show the selected model: its button goes down, and with no model selected
+// all of them are let up.
+void ShowSelectedModelButton(TMF_Form_MainForm* form) {
+    // Checking one button's action lets the others up, so only the case without a model has to go
+    // through them all.
+    if (Dat.SelectedModel != ModelNone) {
+        form->SetModelButtonDown(Dat.SelectedModel);
+        return;
+    }
+    for (QAction* action : form->MF_Group_Models->actions())
+        action->setChecked(false);
+}
+
+// Stands at the top of every model button's handler. The click has moved the buttons before the
+// handler runs, and the handler may still fail: the panel cannot be made, or the question about
+// the unsaved run ends in an exception. A unit may also identify itself while that question is
+// open and move the buttons in its turn. So the buttons are compared with the selection once more
+// when the handler ends, in whatever way it ends.
+class TModelButtonsGuard {
+  public:
+    explicit TModelButtonsGuard(TMF_Form_MainForm* window) : form(window) {}
+    // Reads the selection now and not at the start of the click, as it may have changed since: a
+    // failure after the new model was selected leaves the new model's button down.
+    ~TModelButtonsGuard() {
+        // With no button down there is none that could show a wrong model. This is also how a click
+        // on the button that was down ends: it stays up, and its model stays selected.
+        if (form->MF_Group_Models->checkedAction()) ShowSelectedModelButton(form);
+    }
+    TModelButtonsGuard(const TModelButtonsGuard&) = delete;
+    TModelButtonsGuard& operator=(const TModelButtonsGuard&) = delete;
+
+  private:
+    TMF_Form_MainForm* form;
+};
 } // namespace
 
 TMF_Form_MainForm::TMF_Form_MainForm(QWidget* parent) : QMainWindow(parent) {
@@ -378,12 +414,10 @@
     if (StationRun().Model() != model && !SettleUnsavedRun(this)) {
         // The click has already moved the buttons, so a refusal must move them back. If Birch is
         // selected and Cedar is clicked, Cedar is down by now; checking Birch lets it up. With no
-        // model selected, all buttons are let up.
-        if (Dat.SelectedModel == ModelNone)
-            for (QAction* action : MF_Group_Models->actions())
-                action->setChecked(false);
-        else
-            SetModelButtonDown(Dat.SelectedModel);
+        // model selected, all buttons are let up. The handler's guard would not do for this: it
+        // leaves the buttons alone when none is down, and a refusal puts the selected model's
+        // button down even then.
+        ShowSelectedModelButton(this);
         return;
     }
     // The shared selection is changed and the panel shown before the run hears of the new model,
@@ -394,6 +428,9 @@
 }
 
 void TMF_Form_MainForm::MF_SpeedBtn_AspenClick() {
+    // Comes first in each of these handlers, so that it also covers the making of the panel and is
+    // the last to act.
+    const TModelButtonsGuard guard(this);
     // Made at the first click and kept for later ones. This comes before SelectModel, so the panel
     // stays made even if the change of model is refused.
     if (!TAspen_Form_Main) TAspen_Form_Main = MakePanel<TTAspen_Form_Main>(this);
@@ -401,16 +438,19 @@
 }
 
 void TMF_Form_MainForm::MF_SpeedBtn_BirchClick() {
+    const TModelButtonsGuard guard(this);
     if (!TBirch_Form_Main) TBirch_Form_Main = MakePanel<TTBirch_Form_Main>(this);
     SelectModel(ModelBirch, TBirch_Form_Main);
 }
 
 void TMF_Form_MainForm::MF_SpeedBtn_CedarClick() {
+    const TModelButtonsGuard guard(this);
     if (!TCedar_Form_Main) TCedar_Form_Main = MakePanel<TTCedar_Form_Main>(this);
     SelectModel(ModelCedar, TCedar_Form_Main);
 }
 
 void TMF_Form_MainForm::MF_SpeedBtn_LarchClick() {
+    const TModelButtonsGuard guard(this);
     // The global pointer is set before SelectModel runs, as the panel view finds the form through
     // it.
     if (!TLarch_Form_Main) TLarch_Form_Main = MakePanel<TTLarch_Form_Main>(this);
